The walk exists to find and rewrite resolution fields, yet the fuzzer's custom mutation only wraps bytes in forms. INFO chunks come only from the corpus or from byte-level luck. Have a share of the mutations that now go to libFuzzer add a small INFO chunk, sometimes one byte too short, at an offset where the walk can read a header, with the lengths of the DJVU and DJVM forms around it kept consistent. When the fields taken differ from the expected ones, the report should also give the expected count and the index of the first difference.

The custom mutator has one structural mutation today. With a chance of one in four, and if 12 more bytes fit, it wraps a range of the input in a DJVM or DJVU form; otherwise it calls LLVMFuzzerMutate. That makes nesting and overlap common, but it does nothing for the chunk that the walk is looking for. An INFO chunk appears only if the corpus already holds one or byte-level mutations happen to assemble one.

Assembling one by chance takes four identifier bytes, a length of at least 8 and a position where the walk reads a header. If the bytes end up inside some other chunk's data, the walk steps over them. So the comparison of fields_taken with expected.old_values probably runs on empty or very short lists for many inputs, although it is the check closest to the tool's purpose.

I want a second structural mutation that adds an INFO chunk where it is likely to be met. Inserting it at a random offset, as the wrapping does with its range, would be simpler, but most such offsets fall inside chunk data. The position has to come from the structure already in the input.

One option is to run the model walk and collect the offsets it visits. I decide against that because the oracle would then need to expose its positions, and it stops at the first failure, so it would say nothing about the rest of the input. A plain scan is enough: find_forms looks at every even offset for FORM with type DJVU or DJVM and a length of at least 4. Even offsets suffice because the walk pads each chunk to an even offset, and a form's header and type take 12 bytes.

Each form found gives up to two places. One is directly after its type, and the other is its end, rounded up to an even offset, provided that this lies within the input. Offset 0 is always a candidate, so an input without any form, including an empty one, still has somewhere to put the chunk.

Insertion alone would break the structure. If a form keeps its old length while its contents grow by 18 bytes, its tail falls out of it, and an inner form that was lengthened alone would run past its parent. So insert_info lengthens each form it found whose contents start at or before the place and whose end is at or after it. For properly nested forms this keeps them nested, because an outer form ends no earlier than the forms inside it.

The bound at the end has to be inclusive. Take a DJVM form of length 16 at offset 0 that holds only an empty DJVU form of length 4 at offset 12. Both end at 24, and 24 is also where the inner form's contents begin. With a 9-byte INFO chunk the insertion takes 18 bytes, the lengths become 34 and 22, and both forms end at 42, which is the new size. A strict comparison would lengthen neither, and the INFO chunk would land behind both forms instead of inside them.

A simpler input is a lone empty DJVU form, 12 bytes with length 4. Under the present code the structural mutation can only put another form around some range of it. Under the new code a 10-byte INFO chunk placed at offset 12 gives a 30-byte input whose form has length 22, and the walk should take one field from bytes 6 and 7 of the INFO data, at offsets 26 and 27.

The stated INFO length runs from 7 to 11. Seven is one byte below the minimum the walk accepts, so the "INFO chunk too short" failure gets exercised as well, and the odd lengths exercise the pad byte. The mutation writes the pad byte itself, so that the chunk behind stays on an even offset. The data bytes are random, which makes the old resolution values differ from one another, so fields taken in the wrong order would normally show up in the comparison.

A form length near the top of the 32-bit range could go past INT32_MAX when it is lengthened. The arithmetic is unsigned and put_be32 stores the low 32 bits, so this is well defined and merely yields a length that reads as negative. That is an acceptable fuzz input. If the chunk does not fit within max_size, insert_info falls back to LLVMFuzzerMutate, just as the wrapping does.

The selection becomes one draw with four outcomes: wrapping keeps its quarter, the INFO insertion gets a quarter, and libFuzzer's own mutations keep the remaining half. I leave that half alone because byte-level changes are still what damages lengths and identifiers in ways I have not thought of. The draws still come from std::rand after std::srand(seed), so a given seed and input give the same structural mutation each time.

The wrapping code builds its 12-byte header by hand, with shifts and character literals. Since the new mutation needs to write big-endian values anyway, I use put_be32 with id_form, id_djvm and id_djvu there too. The order of the draws stays as it is: first the offset of the length, then the choice of type. The bytes written are the same as before for the same values.

The report has to keep up with richer inputs. At present a mismatch in the fields prints only how many were taken, which says little when both lists have the same size and one value is wrong. I print both counts and then pass finding the index of the first difference. The std::mismatch call takes both end iterators, because the two lists may have different lengths; if one is a prefix of the other, the index is the length of the shorter one.

The oracle and the checks keep their conditions, so the fuzz target itself is what verifies the new inputs. A direct check of the mutator would be worth having: call it with seeds that select the insertion, on the two examples above, and confirm that the form lengths still add up and that predict reports one field for INFO lengths of 8 or more. It should also confirm that the returned size never passes max_size when the input is already close to it.

@@ -4,7 +4,8 @@
 // predicts which fields are taken, in which order, with which old values, the bytes afterwards and
 // the failure, if any, by its text. A crash, a sanitizer finding, a hang or more stream calls than
 // the file's size allows is a finding too: the walk's work grows with the file, never with how its
-// forms nest or overlap.
+// forms nest or overlap. The custom mutations below give the inputs the forms and the INFO chunks
+// that byte flips alone would seldom make.
 
 #include <stdio.h>
 #include <sys/types.h>
@@ -75,6 +76,72 @@
 {
     std::fprintf(stderr, "%s (%zu)\n", what, detail);
     std::abort();
+}
+
+// ---- the parts of the custom mutations
+
+std::int32_t get_be32(const std::uint8_t *b)
+{
+    return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                     std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
+}
+
+void put_be32(std::uint8_t *b, std::uint32_t v)
+{
+    b[0] = static_cast<std::uint8_t>(v >> 24);
+    b[1] = static_cast<std::uint8_t>(v >> 16 & 0xFF);
+    b[2] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
+    b[3] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+struct form_span {
+    std::size_t at;  // the offset of the form's header; its first chunk begins 12 bytes on
+    std::size_t end; // where its data ends, before any pad byte; may lie past the input
+};
+
+// The forms of the types the walk enters, wherever their bytes stand at an even offset: the walk
+// reads headers at even offsets only.
+std::vector<form_span> find_forms(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<form_span> forms;
+    for (std::size_t at = 0; at + 12 <= size; at += 2) {
+        if (get_be32(data + at) != id_form)
+            continue;
+        const std::int32_t length = get_be32(data + at + 4);
+        const std::int32_t type = get_be32(data + at + 8);
+        if (length >= 4 && (type == id_djvu || type == id_djvm))
+            forms.push_back({at, at + 8 + static_cast<std::size_t>(length)});
+    }
+    return forms;
+}
+
+// Inserts an INFO chunk of random data at the start of the input, or at the start or the end of
+// the contents of a form in it, and lengthens the forms around the place by as much, so that they
+// still hold what they held. Its length is 7 to 11: one byte too short, or enough.
+std::size_t insert_info(std::uint8_t *data, std::size_t size, std::size_t max_size)
+{
+    const std::size_t length = 7 + static_cast<std::size_t>(std::rand()) % 5;
+    const std::size_t taken = 8 + length + length % 2; // header, data and pad byte
+    if (size + taken > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::vector<form_span> forms = find_forms(data, size);
+    std::vector<std::size_t> places = {0};
+    for (const form_span &f : forms) {
+        places.push_back(f.at + 12);
+        const std::size_t after = f.end + f.end % 2;
+        if (after <= size)
+            places.push_back(after);
+    }
+    const std::size_t place = places[static_cast<std::size_t>(std::rand()) % places.size()];
+    for (const form_span &f : forms)
+        if (f.at + 12 <= place && place <= f.end)
+            put_be32(data + f.at + 4, static_cast<std::uint32_t>(f.end - f.at - 8 + taken));
+    std::memmove(data + place + taken, data + place, size - place);
+    put_be32(data + place, id_info);
+    put_be32(data + place + 4, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 8; i < taken; ++i)
+        data[place + i] = static_cast<std::uint8_t>(std::rand() % 256);
+    return size + taken;
 }
 
 } // namespace
@@ -106,8 +173,14 @@
                      expected.failure.c_str());
         std::abort();
     }
-    if (fields_taken != expected.old_values)
-        finding("fields taken differ from the expected ones; count taken", fields_taken.size());
+    if (fields_taken != expected.old_values) {
+        std::fprintf(stderr, "fields taken: %zu, expected: %zu\n", fields_taken.size(),
+                     expected.old_values.size());
+        const auto first = std::mismatch(fields_taken.begin(), fields_taken.end(),
+                                         expected.old_values.begin(), expected.old_values.end());
+        finding("fields taken differ from the expected ones, first at index",
+                static_cast<std::size_t>(first.first - fields_taken.begin()));
+    }
     if (file.bytes.size() != size)
         finding("the file's size changed; now", file.bytes.size());
     const auto differs = std::mismatch(file.bytes.begin(), file.bytes.end(), expected.bytes.begin());
@@ -122,29 +195,28 @@
     return 0;
 }
 
-// Besides libFuzzer's own mutations, one that wraps a range of the input in a DJVM or DJVU form
-// whose length is exact, or a few bytes off, so that forms nest and overlap far more often than
-// byte flips alone would make them.
+// Besides libFuzzer's own mutations, two that make structure, each a quarter of the time. One
+// wraps a range of the input in a DJVM or DJVU form whose length is exact, or a few bytes off, so
+// that forms nest and overlap far more often than byte flips alone would make them. The other
+// inserts an INFO chunk where the walk can meet it, so that there are fields to take.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t max_size, unsigned int seed)
 {
     std::srand(seed);
-    if (std::rand() % 4 != 0 || size + 12 > max_size)
+    const int choice = std::rand() % 4;
+    if (choice == 1)
+        return insert_info(data, size, max_size);
+    if (choice != 0 || size + 12 > max_size)
         return LLVMFuzzerMutate(data, size, max_size);
     const std::size_t from = size == 0 ? 0 : static_cast<std::size_t>(std::rand()) % (size + 1);
     const std::size_t to =
         from + (size == from ? 0 : static_cast<std::size_t>(std::rand()) % (size - from + 1));
     const std::int64_t exact = static_cast<std::int64_t>(to - from) + 4;
     const std::int64_t length = std::max<std::int64_t>(0, exact + std::rand() % 7 - 3);
-    const auto l = static_cast<std::uint32_t>(length);
-    const std::uint8_t header[12] = {'F', 'O', 'R', 'M',
-                                     static_cast<std::uint8_t>(l >> 24),
-                                     static_cast<std::uint8_t>(l >> 16 & 0xFF),
-                                     static_cast<std::uint8_t>(l >> 8 & 0xFF),
-                                     static_cast<std::uint8_t>(l & 0xFF),
-                                     'D', 'J', 'V',
-                                     static_cast<std::uint8_t>(std::rand() % 2 == 0 ? 'M' : 'U')};
+    const std::int32_t type = std::rand() % 2 == 0 ? id_djvm : id_djvu;
     std::memmove(data + from + 12, data + from, size - from);
-    std::memcpy(data + from, header, sizeof header);
+    put_be32(data + from, id_form);
+    put_be32(data + from + 4, static_cast<std::uint32_t>(length));
+    put_be32(data + from + 8, static_cast<std::uint32_t>(type));
     return size + 12;
 }
